A status query and an attempt to take the lock can mislead each other. While `holder()` looks at a free lock, a simultaneous `tryAcquire()` can be told that the lock is held, so a job may be refused although nothing is running. After a normal release the old pid stays in the file, so a query made just as the next process takes the lock can name the previous holder. A query whose lock check fails for some other system reason also reports the lock as held. Queries should not cause refusals, a released lock should leave no pid behind, and such failures should be raised as errors.

`holder()` finds out whether the lock is taken by trying `LOCK_SH | LOCK_NB` on the file and dropping that lock again with `LOCK_UN`. For that short moment the query owns a real shared lock. `tryAcquire()` asks for `LOCK_EX | LOCK_NB`, which conflicts with a shared lock just as it does with an exclusive one, and it turns any `EWOULDBLOCK` into `nullopt`. A caller therefore cannot tell a running job from somebody who is only looking. `run_lock.cpp` returns the result of `tryAcquire()` directly, so the false refusal probably surfaces as "a job is already running".

The second wrong answer concerns the pid. `tryAcquire()` truncates the file only after it has the lock, while the destructor and the move assignment merely close the descriptor. The pid of the last holder therefore stays in the file after a release. Between the moment the next process gets the lock and its `ftruncate`, a query finds the lock held and reads the old number. The header promises 0 when the pid cannot be read yet, but a leftover pid defeats that promise.

The third one is in the same branch of `holder()`. Any failure of `flock` leads to the `else` part, so an error such as `ENOLCK` counts as "held" and is answered with whatever pid the file contains. `tryAcquire()` already separates `EWOULDBLOCK` from other errors and throws "cannot lock ..." for the latter. I want one helper, `tryFlock`, to make that distinction for both functions. It closes the descriptor before it throws, because at that point no `FileLock` owns it.

For the first problem, `flock` has no operation that only asks about a lock, so the query has to keep its shared lock. `fcntl` does have a query, but its locks are a separate kind and would not see ours, and moving everything to them would break mutual exclusion with a process still using `flock`. Simply repeating the exclusive attempt for a while would work too, but it would delay each genuine refusal. The shared lock itself gives a better test: if `LOCK_EX` is refused but `LOCK_SH` is granted, no exclusive holder exists, and only then is another attempt worthwhile. `takeExclusive` does this, and when `LOCK_SH` is refused as well it returns false at once.

Take a query that has just obtained its shared lock when a job starts. Today the job's `LOCK_EX` fails with `EWOULDBLOCK` and `tryAcquire()` returns `nullopt`. With the new code, `LOCK_EX` fails, `LOCK_SH` succeeds, the shared lock is dropped, and after a pause of 1 ms the next `LOCK_EX` normally succeeds because the query is finished. If a real job holds the lock, both attempts fail and the answer is still `nullopt`, without any pause.

Two starting processes can also meet each other's short shared lock. Each of them drops it before pausing, so one gets the exclusive lock on a later attempt, and the other is then refused `LOCK_SH` and returns `nullopt`. If another process takes the lock between my two attempts, `LOCK_SH` fails and the refusal is correct. I limit the loop to 50 attempts, so a process that is stopped while it holds a shared lock cannot block a start indefinitely. In that case the result is `nullopt` after roughly 50 ms of pauses, which is the answer given today.

For the pid, suppose process 4100 releases the lock and process 4200 takes it but has not yet truncated the file. A query at that moment gets 4100 today. If `releaseLock` truncates the file before closing it, the query finds nothing to read and reports 0. Truncating must happen while the lock is still held, because doing it after the close could wipe the pid of the next holder. A process that is killed never runs the destructor, so its pid stays until the next holder truncates the file. Checking whether the pid is alive would cover part of that case, but pids are reused, so I leave it out.

A forked child needs care, because it inherits a copy of the `FileLock` and may destroy it while the parent still holds the lock. `releaseLock` therefore truncates only when the pid in the file equals `getpid()`. The child then closes its own descriptor and leaves the parent's pid alone. The destructor and the move assignment both need this helper, otherwise replacing one lock by another would still leave a pid behind.

A test should hold `LOCK_SH` on a second descriptor, release it from a thread after a few milliseconds, and expect `tryAcquire()` to succeed. Another should hold a `FileLock` and expect `nullopt` from a second attempt. A third should check that the file is empty after both destruction and move assignment. A forked child that destroys its copy should leave `holder()` returning the parent's pid.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "platform/file_access.h"
 
@@ -35,16 +37,50 @@
   return std::nullopt;
 }
 
+// How often, and how far apart, the lock is tried again while only shared locks are in the way.
+constexpr int kTakeAttempts = 50;
+constexpr std::chrono::milliseconds kRetryPause{1};
+
+// Tries `operation` (LOCK_EX or LOCK_SH) without waiting: false when the lock of another open file is in the
+// way. Any other failure closes `fd` and throws with the system's reason.
+bool tryFlock(int fd, int operation, const std::string& path) {
+  if (::flock(fd, operation | LOCK_NB) == 0) return true;
+  const int error = errno;
+  if (error == EWOULDBLOCK) return false;
+  ::close(fd);
+  throw std::runtime_error("cannot lock " + path + ": " + std::strerror(error));
+}
+
+// Takes the exclusive lock; false when another open file holds it. holder() has a shared lock for a moment,
+// which refuses the exclusive one too: if a shared lock can be had here as well, no one holds the exclusive
+// lock and it is worth another attempt.
+bool takeExclusive(int fd, const std::string& path) {
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+    if (tryFlock(fd, LOCK_EX, path)) return true;
+    if (!tryFlock(fd, LOCK_SH, path)) return false;
+    ::flock(fd, LOCK_UN);
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return false;
+}
+
+// Closes the descriptor of a held lock. This process's pid is wiped first, while the lock still protects the
+// file, so it is not taken for the next holder's. A forked child leaves the pid of its parent alone.
+void releaseLock(int fd) {
+  if (pidIn(fd) == ::getpid()) {
+    [[maybe_unused]] const int wiped = ::ftruncate(fd, 0);
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 std::optional<FileLock> FileLock::tryAcquire(const std::string& path) {
   const int fd = openLockFile(path, O_RDWR | O_CREAT);
   if (fd < 0) throw std::runtime_error("cannot open the lock file " + path + ": " + std::strerror(errno));
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  if (!takeExclusive(fd, path)) {
     ::close(fd);
-    if (error == EWOULDBLOCK) return std::nullopt;
-    throw std::runtime_error("cannot lock " + path + ": " + std::strerror(error));
+    return std::nullopt;
   }
   const std::string pid = std::to_string(::getpid()) + "\n";
   if (::ftruncate(fd, 0) == 0) {
@@ -57,8 +93,8 @@
   const int fd = openLockFile(path, O_RDONLY);
   if (fd < 0) return std::nullopt;
   std::optional<pid_t> pid;
-  // A shared lock that can be had means no one holds the exclusive one.
-  if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+  // A shared lock that can be had means no one holds the exclusive one; takeExclusive() allows for it.
+  if (tryFlock(fd, LOCK_SH, path)) {
     ::flock(fd, LOCK_UN);
   } else {
     pid = pidIn(fd);
@@ -74,7 +110,7 @@
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) releaseLock(fd_);
     fd_ = other.fd_;
     other.fd_ = -1;
   }
@@ -82,5 +118,5 @@
 }
 
 FileLock::~FileLock() {
-  if (fd_ >= 0) ::close(fd_);  // closing the last descriptor releases the lock
+  if (fd_ >= 0) releaseLock(fd_);  // closing the last descriptor releases the lock
 }
